Make word_counts do less work per word and at the end of a run. Today a word that is new to the table has its text hashed twice, once for the lookup that misses and again for the addition. Lookups also compare the text of other words of the same length that merely share a bucket. Finally, every remaining word is sorted although only the ten most frequent are printed. On large texts with many different words this is wasted time. The printed counts, words and their order must stay exactly as they are.

The loop in count runs once for each word of the text, so it is the hot path of this program. It calls counts.find(&word), and when that returns null it pushes a record and calls counts.add(&found->word, *found). Each operation of the table on a key calls the hash functor once, and hash_text runs std::hash over the whole string_view. A word that is met for the first time is therefore hashed twice, although its text has not changed between the two calls.

The second cost lies in same_text, which is *a == *b on two string_views. That comparison rejects words of different length cheaply, but for words of equal length it has to read the bytes of both. The table has 8192 buckets, so a text with many more different words than that has several entries in each bucket. A lookup then reads the text of unrelated words, which lies scattered over the whole input.

The third cost comes at the end. The vector frequent holds every entry that is left, and std::ranges::sort orders all of it, while the loop below prints at most shown entries, which is 10. The order of everything behind those ten is computed and never used.

I want the hash to travel with the word. A small type that holds the string_view and its hash, computed in the constructor, becomes the key type and the type of counted::word. hash_text then only returns the stored number, and same_text compares the hashes before the texts. In count, the key is built once per word, is used for the lookup and is copied into the record on a miss, so the addition reuses the number. In merge_plurals the shortened word is a different text, so it needs a hash of its own, and I build a fresh key after remove_suffix. Changing only the string_view inside an existing key would leave the hash of the plural next to the text of the singular, and the lookup would miss.

A more obvious remedy for long buckets is to give the table more of them, but that could alter the output. merge_plurals depends on the order of the walk when words form a chain. Take "abc", "abcs" and "abcss": if "abcss" is met first, its count goes to "abcs" and from there to "abc". If "abcs" is met first, it is erased, and "abcss" then finds no singular and stays. Since hash_text returns the same value for a word as before and the bucket count stays, each entry keeps its bucket, and additions still happen in the same sequence. The walk order, and with it the merging, is unchanged.

For the end of main, std::ranges::partial_sort with the same std::greater and the same projection is enough. The words in the table are distinct, so the pair of count and word has no ties, and the first ten entries come out the same as after a full sort. The bound is std::min(shown, frequent.size()), which also covers short texts: with 3 entries left it is 3 and everything is sorted, and with none it is 0 and nothing is printed. With 2000 entries left, the present code orders all 2000, while the new code puts only 10 in order.

For the hot path, take "tree" appearing for the first time. The present lines hash its four bytes in find and again in add; the new lines hash them once, when the key is built. If "house" and "horse" share a bucket, the present comparison finds both lengths to be 5 and goes on to the bytes. The new comparison stops at the hashes if they differ, as they almost always do. If they happen to be equal, the texts still decide, so a hash collision cannot join two words. A repeated word is still hashed once per occurrence, so the gain there comes from the skipped comparisons alone.

The price is one size_t more in each record. A test should pin down that the output stays the same for an empty text, for one with fewer than ten words left, and for one with more than ten where several share a count, so that the order by word is exercised. It should also include a plural whose singular occurs, because that lookup is the one place where a key is made from a shortened word and not from a word as the file contains it.

@@ -21,23 +21,34 @@
                          "Counts the words of a text, plurals with their singulars.\n";
 constexpr size_t buckets = 8192, rare = 5, shown = 10;
 
+// A word with its hash, which is computed once for all that the table does with it.
+struct hashed_word {
+    std::string_view text;
+    size_t hash;
+
+    explicit hashed_word(std::string_view word)
+        : text(word), hash(std::hash<std::string_view>{}(word)) {}
+};
+
 struct counted {
-    std::string_view word;
+    hashed_word word;
     size_t count;
 };
 
 struct hash_text {
-    size_t operator()(const std::string_view *text) const {
-        return std::hash<std::string_view>{}(*text);
+    size_t operator()(const hashed_word *word) const { return word->hash; }
+};
+struct same_text {
+    // Other words in the bucket nearly always differ in the hash, and then no text is read.
+    bool operator()(const hashed_word *a, const hashed_word *b) const {
+        return a->hash == b->hash && a->text == b->text;
     }
 };
-struct same_text {
-    bool operator()(const std::string_view *a, const std::string_view *b) const { return *a == *b; }
-};
-using table = qvds::keyed_hash<const std::string_view *, counted, hash_text, same_text>;
+using table = qvds::keyed_hash<const hashed_word *, counted, hash_text, same_text>;
 
 void count(const text_words &words, table &counts, std::deque<counted> &records) {
-    for (const std::string_view word : words) {
+    for (const std::string_view text : words) {
+        const hashed_word word(text);
         counted *found = counts.find(&word);
         if (found == nullptr) {
             records.push_back({word, 0});
@@ -51,11 +62,12 @@
 
 void merge_plurals(table &counts) {
     for (const table::entry plural : counts.walk()) {
-        std::string_view word = plural.value().word;
+        std::string_view word = plural.value().word.text;
         if (word.size() < 4 || !word.ends_with('s')) // "as" is no plural of "a"
             continue;
         word.remove_suffix(1);
-        if (counted *singular = counts.find(&word)) {
+        const hashed_word shortened(word);
+        if (counted *singular = counts.find(&shortened)) {
             singular->count += plural.value().count;
             counts.erase(plural);
         }
@@ -81,10 +93,14 @@
     std::vector<const counted *> frequent;
     for (const table::entry at : counts.walk())
         frequent.push_back(&at.value());
-    std::ranges::sort(frequent, std::greater{},
-                      [](const counted *c) { return std::tuple(c->count, c->word); });
-    for (size_t i = 0; i < shown && i < frequent.size(); ++i)
-        printf("%8zu  %.*s\n", frequent[i]->count, static_cast<int>(frequent[i]->word.size()),
-               frequent[i]->word.data());
+    // Only what is printed has to be in order.
+    const size_t lines = std::min(shown, frequent.size());
+    std::ranges::partial_sort(frequent, frequent.begin() + static_cast<ptrdiff_t>(lines),
+                              std::greater{},
+                              [](const counted *c) { return std::tuple(c->count, c->word.text); });
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string_view word = frequent[i]->word.text;
+        printf("%8zu  %.*s\n", frequent[i]->count, static_cast<int>(word.size()), word.data());
+    }
     return finish();
 }
